The two pipeline tests can pass while a pass damages pixels it should leave alone. After the picture pass, only two pixels outside the logo are compared. After the text pass, any pixel that is not pure green is skipped, so stray changes go unnoticed. The 32-bit test uses one grey for the whole picture, so colours that end up in the wrong place or channel look correct. The tests should check every pixel outside the logo and the text, and show that colours keep their place and channel through the alpha round trip.

The weakness is in what these tests compare, not in the passes themselves. In the text check, the loop visits the whole 60 x 40 image, but its first statement is a `continue` for any pixel whose value is not 0x00FF00. The remaining statements only count green pixels and compare their position with `layout.place`. A pixel that the text pass turned into some other colour is therefore treated exactly like one it never touched.

As an example, suppose `StampText` wrongly set a background pixel to black. `getpixel` would give 0, which is not 0x00FF00, so the present loop moves on and the test passes. With a copy of the pixels taken just before `StampText`, the same 0 is compared with the earlier value, 0x143264 for a background pixel, and the test fails with the coordinates. At transparency 0 the plain pass gives a pixel under an exactly black mask pixel the pure font colour and leaves the others alone, so "green or unchanged" is the complete rule and needs no tolerance.

The picture check has the same gap in a simpler form. The comment says that pixels outside the four logo pixels keep the promoted colour, but only (3, 1) and (0, 0) are read. A logo also drawn at the far corner, or an extra row written below it, would get past those two points. I replace them with a loop over the image that skips x 1 to 2 and y 1 to 2 and expects 0x143264 everywhere else. That is 2396 pixels, and both old points are among them, so no check is lost.

The 32-bit test has a subtler problem. Its alpha is x * 60 + y, which differs at every pixel, but the colour is 0x646464 everywhere and the mark is black. If setting the alpha aside mirrored the colours from left to right, or swapped red and blue, each result would still be 0x323232 under the right alpha. I give the source a colour that depends on position: red is 100 + 20 * x, green is 60 + 20 * y and blue is 200. At (0, 0) that is 0xC83C64 and at (3, 0) it is 0xC83CA0, so a mirrored row now differs, and a red and blue swap at (0, 0) would give 0x643CC8.

I choose only even channel values so that the expected half blend with black stays exact. The blend works byte by byte with integer division, and an odd value would bring truncation into a test about something else. Because the lowest bit of each byte is zero, shifting the whole colour right by one halves all three bytes without carrying a bit into a neighbour. (0, 0) becomes 0x641E32 and (3, 0) becomes 0x641E50. The old step from 100 to 50 survives in the red of column 0. The comment that speaks of grey 100 becoming 0x32 would be false, so it changes too.

I also want a failure to point at the right step. The test currently takes an unchanged `Storage` pointer as proof that promotion leaves a 32-bit image alone, yet a function could rewrite pixels in place and keep the pointer. Comparing all pixels before and after `DepthUpTo` closes that. After `SetAlphaAside` I check the 24-bit colours directly, so a fault there shows up before the stamp and `RestoreAlpha` run.

Two of these checks need a copy of all pixels, so a small helper that reads them through `getpixel`, top row first, is worth having. I considered comparing the raw bytes behind `Bits`, but rows are padded to a multiple of 4 and stored bottom-up, so a mismatch would be harder to read and padding could matter. `getpixel` is also how the tests already read pixels.

I leave the limits on where green may lie as they are. Nothing in the passes has to change: the new expectations follow from the blend rule and from the 32-bit image being left alone by promotion. The one assumption is that `SetAlphaAside` keeps colours without weighting them by alpha. The existing expectation already implies that, since the pixel with alpha 0 at (0, 0) has to come back as 0x323232.

@@ -24,6 +24,14 @@
   setpixel(&d, 0, 1, 0x800000C8);
   setpixel(&d, 1, 1, 0xFFFFFFFF);
   return d;
+}
+
+// Every pixel of the image as getpixel gives it, top row first.
+std::vector<uint32_t> allpixels(const TDibImage& image) {
+  std::vector<uint32_t> all;
+  for (int y = 0; y < DibHeight(image); ++y)
+    for (int x = 0; x < DibWidth(image); ++x) all.push_back(getpixel(&image, x, y));
+  return all;
 }
 
 class StampPicturePipeline : public testing::Test {
@@ -58,8 +66,12 @@
   EXPECT_EQ(getpixel(&image, 1, 2), 0x4958A3u);  // 163, 88, 73
   EXPECT_EQ(getpixel(&image, 2, 2), 0x8998B1u);
   // Pixels outside those four keep the promoted colour.
-  EXPECT_EQ(getpixel(&image, 3, 1), 0x143264u);
-  EXPECT_EQ(getpixel(&image, 0, 0), 0x143264u);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      if (x >= 1 && x <= 2 && y >= 1 && y <= 2) continue;
+      EXPECT_EQ(getpixel(&image, x, y), 0x143264u) << "at " << x << ", " << y;
+    }
+  }
 
   TextStampSettings text;
   text.text = "Text";
@@ -71,13 +83,18 @@
   text.margin = 2;
   text.transparency = 0;
   // Transparency 0 draws the text in pure green; every green pixel must lie at most 2 pixels left
-  // of or above the laid-out block.
+  // of or above the laid-out block, and every other pixel must be as the picture pass left it.
+  const std::vector<uint32_t> before = allpixels(image);
   StampText(image, text);
   const TextBlockLayout layout = LayOutTextBlock(text, 60, 40);
   int green = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 60; ++x) {
-      if (getpixel(&image, x, y) != 0x00FF00u) continue;
+      const uint32_t pixel = getpixel(&image, x, y);
+      if (pixel != 0x00FF00u) {
+        EXPECT_EQ(pixel, before[size_t(y * 60 + x)]) << "at " << x << ", " << y;
+        continue;
+      }
       ++green;
       EXPECT_GE(x, layout.place.left - 2);
       EXPECT_GE(y, layout.place.top - 2);
@@ -90,18 +107,27 @@
 }
 
 TEST_F(StampPicturePipeline, ThirtyTwoBitSourceKeepsItsAlphaThroughTheStamp) {
+  // Red tells the column, green the row, and blue differs from both, so a pixel or a channel in
+  // the wrong place shows. Every byte is even: half of it is exact.
+  const auto colour = [](int x, int y) {
+    return uint32_t(100 + 20 * x) | (uint32_t(60 + 20 * y) << 8) | (200u << 16);
+  };
   TDibImage image = newdib(4, 3, 32, nullptr, 0);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) setpixel(&image, x, y, (uint32_t(x * 60 + y) << 24) | 0x646464u);
+    for (int x = 0; x < 4; ++x) setpixel(&image, x, y, (uint32_t(x * 60 + y) << 24) | colour(x, y));
+  const std::vector<uint32_t> source = allpixels(image);
   void* storage = image.Storage;
   DepthUpTo(image, 24);
   // The same storage shows that promotion to 24 bits returned without reallocating a 32-bit image.
   ASSERT_EQ(image.Storage, storage);  // the promotion leaves 32 bits alone
+  EXPECT_EQ(allpixels(image), source);
 
-  // Stamping runs on 24 bits; RestoreAlpha brings back each alpha x * 60 + y, while grey 100
-  // blended half with black becomes 50 (0x32).
+  // Stamping runs on 24 bits; RestoreAlpha brings back each alpha x * 60 + y, while each colour
+  // byte blended half with black becomes half of itself.
   const AlphaPlane alpha = SetAlphaAside(image);
   ASSERT_EQ(DibBitCount(image), 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(getpixel(&image, x, y), colour(x, y));
   TDibImage mark = newdib(4, 3, 24, nullptr, 0);  // black
   PictureStampSettings picture;
   // A centred 4 x 3 mark covers the whole 4 x 3 image.
@@ -112,7 +138,8 @@
   RestoreAlpha(image, alpha);
   ASSERT_EQ(DibBitCount(image), 32);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(getpixel(&image, x, y), (uint32_t(x * 60 + y) << 24) | 0x323232u);
+    for (int x = 0; x < 4; ++x)  // the shift halves all three even bytes at once
+      EXPECT_EQ(getpixel(&image, x, y), (uint32_t(x * 60 + y) << 24) | (colour(x, y) >> 1));
   deldib(&mark);
   deldib(&image);
 }
